The chunked-reply benchmark measures bodies cut into 16 KB chunks, so a cost that grows with the number of chunks hardly shows. Measure receiving and decoding of a reply in 1 KB chunks too, keeping the existing chunked figures comparable under their present names.

BM_ReceiveChunkedAndDecode builds its reply by stepping through the body in strides of kPiece, which makes every chunk except possibly the last 16 KB long. For the argument 1 the page is 1 MB, so the reply holds about 64 chunks. ReplyBuffer::takeText() joins the chunked body before decoding it, and whatever that joining costs per chunk is spread over very few chunks here. If the joining became slow per chunk, for example by moving the rest of the body each time, this benchmark would probably barely register it.

I want a second benchmark with 1 KB chunks beside the present one. Making the chunk size a second benchmark argument would be shorter, but it would turn BM_ReceiveChunkedAndDecode/1 into a name with two arguments, and figures kept from earlier runs would no longer match by name. So the shared body becomes receiveChunked(), which takes chunkSize, and two thin benchmarks call it. BM_ReceiveChunkedAndDecode passes kPiece and therefore builds the same bytes as today. BM_ReceiveSmallChunksAndDecode passes 1024.

With the argument 1, a full chunk today is 16384 bytes framed by "4000\r\n" and a closing "\r\n", which is 8 bytes of framing per chunk. In the new benchmark a full chunk is 1024 bytes framed by "400\r\n" and "\r\n", 7 bytes of framing, and the body takes about 1024 chunks. The argument 2 doubles that to about 2048 chunks. A joining step that is linear should roughly double its time between the two arguments, while a quadratic one should drift towards four times, so both sizes are worth registering.

The last chunk may be shorter than chunkSize; mid() already returns just what is left, and the size line is computed from the chunk itself, so the framing stays valid for either size. SetBytesProcessed keeps counting reply.size(), framing included, so the throughput of the small-chunk run includes its larger share of framing. The new benchmark uses the same unit and the same "min" statistic, so its output reads like the existing one. No separate test is needed, but a run should list both benchmarks with the arguments 1 and 2.

@@ -98,14 +98,15 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-// The same with the body in chunked transfer coding of 16 KB chunks.
-void BM_ReceiveChunkedAndDecode(benchmark::State& state)
+// Receives and decodes a reply whose body is in chunked transfer coding, with
+// chunkSize bytes to a chunk.
+void receiveChunked(benchmark::State& state, qint64 chunkSize)
 {
     const QByteArray plain = page(state.range(0) * 1024 * 1024);
     const qsizetype bodyStart = plain.indexOf("\r\n\r\n") + 4;
     QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (qsizetype i = bodyStart; i < plain.size(); i += kPiece) {
-        const QByteArray chunk = plain.mid(i, kPiece);
+    for (qsizetype i = bodyStart; i < plain.size(); i += chunkSize) {
+        const QByteArray chunk = plain.mid(i, chunkSize);
         reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     reply += "0\r\n\r\n";
@@ -113,7 +114,24 @@
         receive(state, reply);
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
+
+// The same with the body in chunked transfer coding of 16 KB chunks.
+void BM_ReceiveChunkedAndDecode(benchmark::State& state)
+{
+    receiveChunked(state, kPiece);
+}
 BENCHMARK(BM_ReceiveChunkedAndDecode)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// 1 KB chunks: here the cost of joining each chunk shows.
+void BM_ReceiveSmallChunksAndDecode(benchmark::State& state)
+{
+    receiveChunked(state, 1024);
+}
+BENCHMARK(BM_ReceiveSmallChunksAndDecode)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
